The reorder tests compare the writer's output only once the text has ended. A writer that kept the whole model in memory until then would pass them all, although the point of the one-pass order is that text goes out as it comes and at most about one group is held back. Please have the tests pin down when text is written, how much is held over many groups, and that a group too large for one memory block still comes out right. Also cover more steady piece sizes and a few more ways for a group to end.

The helper `one_pass` feeds a text to a writer in pieces, calls `end()`, and returns what was written. Every check built on it therefore looks at the finished result. The header comment speaks of text "written in one pass as it comes", but nothing in `one_pass` looks at `written` while pieces are still arriving, so the words "as it comes" are not tested.

That matters because the wrong behaviour would be invisible. Suppose the writer collected everything and did the reorder inside `end()`. For `group(1)` followed by a complete block, `one_pass` would still return the expected string, whatever the split. Under a check made between pieces, the same writer fails at the first step: after `group(1)` alone is taken, `written` would be empty where the text of `group(1)` is expected.

The writer's contract is clear enough to test from outside. Text passes straight on until a group's "# uvs at" line. From there it is held until the next group line or the end of the text shows the group's shape. The writer also offers `most_held()`, described as the most text held at once, which is the figure I need for a bound.

To look between pieces, a test needs the writer and its output side by side. At present both are function-local statics inside `one_pass`, so no test can reach them. I move the pair into a small struct, `Output`, whose writer appends to its own `written` string. `one_pass` keeps one static `Output`, so the writer is still reused from text to text, as its comment demands. It clears `written` first, as it does now, and its signature and result stay the same.

The alternative is to give `one_pass` a callback or another parameter that reports progress. That would complicate a helper which most checks use in its simple form, and the new tests want to name their pieces by meaning, such as a lead or a block, rather than by byte count. A separate string and lambda in each new test would also work, but it would repeat the same wiring several times.

The first new test follows two groups step by step. After `group(1)` the output equals `group(1)`. After the first block it is still just that, because the shape is not yet settled. Once `group(2)` is taken, the first group stands in its new order, followed by the second lead. The second block is held in the same way, and `end()` releases it. I cut these pieces at line ends on purpose, since a partial line may rightly wait until its kind is known and I do not want to fix that detail.

The second test puts a bound on memory. It feeds 50 groups one byte at a time and compares `most_held()` with the size of one block's text, `body`. The lower bound is `body.size()`, because the whole block must be held before the next group line arrives. The upper bound leaves room for `group(50)`, which is 35 bytes. The writer can need part of this, since the line "g submesh_50_1" with its line end takes 15 bytes and has to be read before the group is let go. A writer that held two groups would exceed the limit. I read the figure before `end()`, so the test does not depend on whether finishing a text affects it.

The third test is about size. Held text lives in blocks of `HeldText::block_size`, which is 1 << 20 bytes, and small hand-written groups are unlikely to come near that. I build a face section that grows past two blocks, so that the text the moved vertex section jumps over crosses block boundaries. A normal group follows, which shows that the writer carries on properly after a large release. Pieces of 4093 bytes do not line up with the blocks, while pieces of exactly one block test the aligned case.

For that large text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to print two strings of more than two megabytes each, which helps nobody. The message names the piece size, and that is enough to repeat the failing run. Because the test names `HeldText` itself, I include its header directly instead of relying on another header to bring it in.

The split test today covers every cut into two pieces, plus one byte at a time. Between those lie texts that arrive in many pieces of several bytes, where one line may span pieces and one piece may span lines. I keep size 1 and add 2, 7, 15, 16, 17 and 64. The sizes around 16 are chosen because the planner keeps up to 16 bytes of a line to tell its kind. The empty text needs no special treatment, since `one_pass` already limits the first piece to the text's length.

The table gains three inputs about how a group ends. In one, the v lines run directly into the next group line with no blank line between, so only that line can release the group. In another, the text stops after the second group's lead, so the first group moves and the lead stays last. The third uses CR LF line ends with two groups, the second cut short in its v lines. In that one, the v lines that exist still move ahead of the UVs and the error line stays at the end. Since the table drives both existing tests, these inputs are also checked against `vertices_first_reference` and at every split.

No existing expectation gets weaker: the byte-at-a-time run survives as size 1, and the old table entries are untouched. The header comment should also say that the tests now cover how much text is held back. The main risk is a bound on held text that is too tight for a legitimate implementation, which is why I allow a whole lead on top of the block instead of asserting an exact number.

@@ -1,5 +1,6 @@
 // The command line's vertices-first order of the engine's OBJ text: the moves
-// found in a whole text, and the text written in one pass as it comes.
+// found in a whole text, the text written in one pass as it comes, and how
+// much of it is held back on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #ifdef VORLUND_OBJ_PROGRAM
 
+#include "cli/held_text.h"
 #include "cli/vertex_move_planner.h"
 #include "cli/vertices_first_text.h"
 #include "support/vertices_first_reference.h"
@@ -27,21 +29,27 @@
     return out;
 }
 
+// A writer and what it has written so far.
+struct Output {
+    std::string written;
+    VerticesFirstText writer{[this](const char* bytes, std::size_t count) { written.append(bytes, count); }};
+    void take(const std::string& piece) { writer.take(piece.data(), piece.size()); }
+};
+
 // text through one writer, which must be ready for another text after each:
 // a first piece of first bytes, then pieces of rest bytes (0: all the rest).
 std::string one_pass(const std::string& text, std::size_t first, std::size_t rest = 0) {
-    static std::string written;
-    static VerticesFirstText writer([](const char* bytes, std::size_t count) { written.append(bytes, count); });
-    written.clear();
+    static Output out;
+    out.written.clear();
     first = std::min(first, text.size());
-    writer.take(text.data(), first);
+    out.writer.take(text.data(), first);
     for (std::size_t at = first; at < text.size();) {
         std::size_t n = rest ? std::min(rest, text.size() - at) : text.size() - at;
-        writer.take(text.data() + at, n);
+        out.writer.take(text.data() + at, n);
         at += n;
     }
-    EXPECT_TRUE(writer.end());
-    return written;
+    EXPECT_TRUE(out.writer.end());
+    return out.written;
 }
 
 std::string group(int n) { return "g submesh_" + std::to_string(n) + "_1\n#  2 verts, 1 faces\n"; }
@@ -71,10 +79,18 @@
      lead + uvs + group(2) + verts + uvs + faces},
     {"group without a block, then one with", group(1) + group(2) + uvs + faces + verts,
      group(1) + group(2) + verts + uvs + faces},
+    {"v lines without a blank line, then a group",
+     group(1) + uvs + faces + "# verts at 0xd4\nv  1 2 3\n" + group(2) + uvs + faces + verts,
+     group(1) + "# verts at 0xd4\nv  1 2 3\n" + uvs + faces + group(2) + verts + uvs + faces},
+    {"whole group, then only a lead", group(1) + uvs + faces + verts + group(2),
+     group(1) + verts + uvs + faces + group(2)},
     {"v section at the very end", lead + uvs + faces + "# verts at 0xd4\nv  1 2 3\n",
      lead + "# verts at 0xd4\nv  1 2 3\n" + uvs + faces},
     {"CR LF", crlf("# m.dff\n" + lead + uvs + faces + verts + normal),
      crlf("# m.dff\n" + lead + verts + uvs + faces + normal)},
+    {"CR LF, two groups, the second cut short in the v lines",
+     crlf(group(1) + uvs + faces + verts + group(2) + uvs + faces + "# verts at 0xd4\nv  0.5 0.0 -0.5\n" + cut),
+     crlf(group(1) + verts + uvs + faces + group(2) + "# verts at 0xd4\nv  0.5 0.0 -0.5\n" + uvs + faces + cut)},
     {"no groups", "# m.dff\n# button go2\n# 0 SMs\nv  1 2 3\n", "# m.dff\n# button go2\n# 0 SMs\nv  1 2 3\n"},
     {"empty", "", ""},
     // Shapes that are not ours stay as they are; the next group still moves.
@@ -103,8 +119,53 @@
         const std::string& t = c.text;
         for (std::size_t split = 0; split <= t.size(); ++split)
             EXPECT_EQ(one_pass(t, split), c.expected) << c.name << " split at " << split;
-        EXPECT_EQ(one_pass(t, 1, 1), c.expected) << c.name << " a byte at a time";
+        // Steady sizes too, some around the 16 bytes kept to tell a line's kind.
+        for (std::size_t size : {1, 2, 7, 15, 16, 17, 64})
+            EXPECT_EQ(one_pass(t, size, size), c.expected) << c.name << " in pieces of " << size;
     }
+}
+
+// A lead is written as it comes, the rest of a group once the next group's
+// line or the end of the text shows its shape.
+TEST(ObjReorder, WritesEachGroupOnceItsShapeIsKnown) {
+    Output out;
+    out.take(group(1));
+    EXPECT_EQ(out.written, group(1));
+    out.take(uvs + faces + verts + normal);
+    EXPECT_EQ(out.written, group(1));
+    out.take(group(2));
+    const std::string settled = group(1) + verts + uvs + faces + normal + group(2);
+    EXPECT_EQ(out.written, settled);
+    out.take(uvs + faces + verts);
+    EXPECT_EQ(out.written, settled);
+    EXPECT_TRUE(out.writer.end());
+    EXPECT_EQ(out.written, settled + verts + uvs + faces);
+}
+
+// However many groups: one block's text and the group line that ends it.
+TEST(ObjReorder, HoldsAboutOneGroupAtMost) {
+    Output out;
+    const std::string body = uvs + faces + verts + normal;
+    std::string expected;
+    for (int n = 1; n <= 50; ++n) {
+        for (char c : group(n) + body) out.writer.take(&c, 1);
+        expected += group(n) + verts + uvs + faces + normal;
+    }
+    EXPECT_GE(out.writer.most_held(), body.size());
+    EXPECT_LT(out.writer.most_held(), body.size() + group(50).size());
+    EXPECT_TRUE(out.writer.end());
+    EXPECT_EQ(out.written, expected);
+}
+
+// Compared without EXPECT_EQ, which would print megabytes.
+TEST(ObjReorder, MovesAGroupHeldInSeveralBlocks) {
+    std::string many = "# FIs at 0xb4\n";
+    while (many.size() <= 2 * HeldText::block_size) many += "f 1/1 2/2 1/1 \n";
+    many += "# face index min/max: 1 / 2\n\n";
+    const std::string text = group(1) + uvs + many + verts + group(2) + uvs + faces + verts;
+    const std::string expected = group(1) + verts + uvs + many + group(2) + verts + uvs + faces;
+    for (std::size_t size : {std::size_t(4093), HeldText::block_size})
+        EXPECT_TRUE(one_pass(text, size, size) == expected) << "in pieces of " << size;
 }
 
 }  // namespace
